The macro-name tests reach the step through `run_case_steps`, passing define options and reading `macro_step_ran`. The helper as declared takes no defines and reports no such field, and it covers the scoped case step rather than this one. Please have these tests exercise the macro-name step itself, checking the resulting text, whether the step reports a change, and that a second run changes nothing. Also cover a word already spelled as defined, a `#define` standing below the word, and texts where one name must stay while another is respelled, so that regressions in the step show up here.

Both table tests build a fixture project, call `run_case_steps` with the source text, its facts, the context and the result of `defines_of(c)`, and then check `macro_step_ran` and the text. That ties the tests to a helper whose job is something else. The declaration in the case-check support header describes the scoped case step: its fourth parameter is an optional `LookupMemo*`, and its result holds `text`, `case_outcome` and `error`. A vector of `Define` does not convert to that pointer, and there is no `macro_step_ran` to read.

So the cause is a mismatch between what these tests want to pin down and what the helper offers. I could drop the fourth argument and the field check, but that would be worse than the present state. The define option would no longer reach the step, and an expected text that equals its input would pass even if no macro step took place at all. The tests that expect names to be left alone would then prove very little.

The step has its own entry point, `respell_macro_names`. It takes a `Document`, the syntax view of the same text, the project context and a `MacrosInEffect`, which pairs the text's own `#define` names with a span of defines. Its boolean result is documented as true when a line changed. That is everything the tables need, and calling it directly makes it certain that the step runs. The old question of whether it ran is settled by construction.

I therefore want a small `run_macro_step` that builds the view, makes the document with `document_from_text`, calls the step and renders the result. `render_document` joins the lines with the majority terminator and adds a final one only when the source ended with a newline. The fixtures use plain LF throughout, so the rendered text can be compared with `expected` directly. If the view cannot be built, the helper records a failure and returns the text unchanged, so the `Result` is never dereferenced without a value.

Lifetimes need some care, because `MacrosInEffect` holds a reference to a name table and a span over the defines. In the helper both come from parameters that outlive the call. The case check keeps the vector from `defines_of` in a local variable, which also lets a second run use the same one.

The two loops have identical bodies, so I move them into one `check_macro_case`. The remark that the formatted source is always the last file belongs there too, since that function is what relies on the order. Each table then needs only a one-line loop, and a further table costs nothing but its cases.

The boolean deserves a real check in place of `macro_step_ran`. The right expectation follows from the case itself: the step must report a change exactly when `expected` differs from the source text. For the case with `MaxLen` defined in `a.F90` and `integer :: c(MAXLEN)` in `b.F90`, the text becomes `integer :: c(MaxLen)` and the result must be true. For the define option `MyFlag` with `x = myflag` and `y = MYFLAG`, the text stays and the result must be false. The present loops check the text in both cases but say nothing about the reported change.

A second run over the first output is worth having as well. Once every word has the spelling of its definition, or is deliberately left alone, there is nothing further to do, and the step must say so. The facts can be reused for this run because only their `macro_names` are read, and the step leaves preprocessor lines alone, so the `#define` lines are the same in the output.

For the first table I add a line that mixes both situations: with `MyFlag` defined elsewhere, `x = MyFlag + MYFLAG` must give `x = MyFlag + MyFlag`. This checks that a word already written as defined is kept while a second word on the same line is still respelled. It also gives the second run a plain example, since the output contains the macro twice in its final spelling.

For the names that must stay, I add a text with `x = nx` above `#define NX 16`. `MacrosInEffect` is described as covering the text's own `#define` lines and carries no positions, so a definition further down protects the word just as one above it does. The expected text equals the input, which keeps the comment over that table true.

What neither table shows is that the protection is limited to the names concerned. An implementation that skipped the whole text as soon as it had any `#define` of its own would pass every present case that expects names to stay. So I want a separate test with mixed texts. With `MyFlag` defined in another source, `#define NX 16` followed by `x = myflag + nx` must become `x = MyFlag + nx`. With `MyFlag` as a define option and `MaxLen` from another source, `integer :: c(MAXLEN)` is respelled while `x = myflag` stays.

The case with an `#include` line keeps its input and its expected text. The description of `MacrosInEffect` says that every macro counts as in effect in such a text, and `respell_macro_names` receives the view, so it probably finds the include line itself; that is the one point to confirm in the implementation. The opening comment also has to change, because it still says that the cases go through `run_case_steps`.

@@ -1,9 +1,9 @@
 /*
- * Checks that the case steps respell macro names to the case they were defined with, and that they
- * keep names the preprocessor may know by another case. Each case builds a fixture project from
- * its files and define-option names, runs run_case_steps on the last file, and checks both that
- * the macro step ran and the resulting text. A last test calls respell_macro_names directly with
- * no macro names and expects no change.
+ * Checks that the macro-name step respells macro names to the case they were defined with, and that
+ * it keeps names the preprocessor may know by another case. Each case builds a fixture project from
+ * its files and define-option names, runs respell_macro_names on the last file, and checks the
+ * resulting text, the reported change, and that a second run changes nothing. A last test calls the
+ * step with no macro names and expects no change.
  */
 #include "transform/passes/case_pass/macros.hpp"
 
@@ -32,6 +32,40 @@
     return defines;
 }
 
+// What the macro step did to one text.
+struct MacroStepResult {
+    bool changed = false;  // as the step reports it
+    std::string text;
+};
+
+// Runs the macro step alone over `text`; `facts` give the names the text itself defines.
+MacroStepResult run_macro_step(const std::string& text, const SourceFacts& facts, const ProjectContext& project,
+                               const std::vector<Define>& defines) {
+    auto view = build_syntax_view(text);
+    if (!view.ok()) {
+        ADD_FAILURE() << "no syntax view for " << text;
+        return {false, text};
+    }
+    Document document = document_from_text(text);
+    const bool changed = respell_macro_names(document, *view, project, MacrosInEffect{facts.macro_names, defines});
+    return {changed, render_document(document)};
+}
+
+// Checks one case. The formatted source is always the last file of the case, which is why cases
+// list the other project sources first.
+void check_macro_case(const MacroCase& c) {
+    const FixtureProject project = case_run_project(c.files, false, c.defines);
+    const FixtureSource& source = project.source(c.files.back().name);
+    const std::vector<Define> defines = defines_of(c);
+    const MacroStepResult first = run_macro_step(source.text, *source.facts, project.context, defines);
+    EXPECT_EQ(first.text, c.expected) << c.name;
+    EXPECT_EQ(first.changed, c.expected != source.text) << c.name;
+    // The step leaves #define lines alone, so the facts of the source still hold for its output.
+    const MacroStepResult second = run_macro_step(first.text, *source.facts, project.context, defines);
+    EXPECT_FALSE(second.changed) << c.name;
+    EXPECT_EQ(second.text, first.text) << c.name;
+}
+
 TEST(RespellMacroNames, WritesEveryMacroNameAsDefined) {
     // In the first case only words outside strings, comments and #if lines change, and a name
     // split by a continuation is respelled piece by piece: "MY&" and "&FLAG" become "My&" and
@@ -50,6 +84,10 @@
          {},
          {{"a.F90", "#define MaxLen 10\n"}, {"b.F90", "integer :: c(MAXLEN)\n"}},
          "integer :: c(MaxLen)\n"},
+        {"a word already written as defined, beside one that is not",
+         {},
+         {{"a.F90", "#define MyFlag 1\n"}, {"u.F90", "x = MyFlag + MYFLAG\n"}},
+         "x = MyFlag + MyFlag\n"},
         {"after preprocessor lines the tokenizer starts clean",
          {},
          {{"a.F90", "#define MyFlag 1\n"}, {"u.F90", "s = 'abc&\n#ifdef X\n#endif\nmyflag = 1\n"}},
@@ -59,15 +97,7 @@
          {{"u.f90", "  print *, 'abc&\n! don't\n  &myflag'\n"}},
          "  print *, 'abc&\n! don't\n  &myflag'\n"},
     };
-    // The formatted source is always the last file of the case, which is why cases list the other
-    // project sources first.
-    for (const MacroCase& c : cases) {
-        const FixtureProject project = case_run_project(c.files, false, c.defines);
-        const FixtureSource& source = project.source(c.files.back().name);
-        const CaseStepsResult result = run_case_steps(source.text, *source.facts, project.context, defines_of(c));
-        EXPECT_TRUE(result.macro_step_ran) << c.name;
-        EXPECT_EQ(result.text, c.expected) << c.name;
-    }
+    for (const MacroCase& c : cases) check_macro_case(c);
 }
 
 // The preprocessor tells names apart by case: where it may know a macro, a
@@ -81,6 +111,10 @@
          {"MyFlag"},
          {{"u.F90", "x = myflag\ny = MYFLAG\n"}},
          "x = myflag\ny = MYFLAG\n"},
+        {"a #define of the text below the word",
+         {},
+         {{"u.F90", "x = nx\n#define NX 16\n"}},
+         "x = nx\n#define NX 16\n"},
         {"a #define of the text itself",
          {},
          {{"u.F90", "#define NX 16\nsubroutine s(u, nx)\ninteger :: nx\nreal :: u(nx), w(NX)\nend\n"}},
@@ -90,13 +124,23 @@
          {{"a.F90", "#define MaxLen 10\n"}, {"b.F90", "#include \"sizes.h\"\ninteger :: c(MAXLEN)\n"}},
          "#include \"sizes.h\"\ninteger :: c(MAXLEN)\n"},
     };
-    for (const MacroCase& c : cases) {
-        const FixtureProject project = case_run_project(c.files, false, c.defines);
-        const FixtureSource& source = project.source(c.files.back().name);
-        const CaseStepsResult result = run_case_steps(source.text, *source.facts, project.context, defines_of(c));
-        EXPECT_TRUE(result.macro_step_ran) << c.name;
-        EXPECT_EQ(result.text, c.expected) << c.name;
-    }
+    for (const MacroCase& c : cases) check_macro_case(c);
+}
+
+// A name the preprocessor may know protects itself alone: the other macro
+// names of the same text are still respelled.
+TEST(RespellMacroNames, RespellsOtherNamesBesideOnesLeftAlone) {
+    const MacroCase cases[] = {
+        {"a #define of the text itself beside one of another source",
+         {},
+         {{"a.F90", "#define MyFlag 1\n"}, {"u.F90", "#define NX 16\nx = myflag + nx\n"}},
+         "#define NX 16\nx = MyFlag + nx\n"},
+        {"a name of the define option beside a #define of another source",
+         {"MyFlag"},
+         {{"a.F90", "#define MaxLen 10\n"}, {"u.F90", "integer :: c(MAXLEN)\nx = myflag\n"}},
+         "integer :: c(MaxLen)\nx = myflag\n"},
+    };
+    for (const MacroCase& c : cases) check_macro_case(c);
 }
 
 // An empty SourceFacts gives no macro names, and an empty list gives no defines, so the call must
